The program update and "Undo Last Save" both overwrite plan changes made in the meantime. Saving raises the planned values from the exercise as it was loaded with the day, so a weight increased in the planner since then can be lowered again. Undo writes back every value captured at the save, even where the plan has been changed afterwards. Saving should raise what the plan holds at that moment and capture those values for the undo. Undo should take back what the save raised and leave later changes alone, treating sets and reps as whole ranges. If the history row is already gone, undo should restore the captured values as it does today.

The program update in `recordExercise` calls `writePlanValues(db, raisedPlan(planned, p))`, and `planned` is an element of the `day` vector that the caller passes in. That vector is a copy taken when the day was loaded. `writePlanValues` builds an `UPDATE` over nine columns, so every one of them receives a value derived from the loaded copy, including columns that the performance did not exceed.

That is harmless while the copy matches the table. It goes wrong as soon as `UserActivityPlan` has changed since loading. The planner has its own function for modifying an exercise, and a recording screen probably keeps its list while the user works elsewhere, so I treat a stale copy as a normal situation.

Take a planned weight of 60 kg when the day is loaded. The planner then sets it to 70, and the user records 65. Today the comparison is 65 against the loaded 60, so 65 is written and the plan drops from 70 to 65. An operation that is meant only to raise values has lowered one. If the planner also changed the intensity and the performance did not exceed the loaded one, that change is overwritten with the old intensity.

The undo has the same fault in the other direction. `undoLastSave` passes `*undo.planBefore` to `writePlanValues`, so all nine captured values go back whatever the row holds by then. Suppose 60 was raised to 65 by the save and the planner afterwards set 70. The undo writes 60, and the user loses a deliberate change that had nothing to do with the save.

For the save, the fix is to read the nine columns again just before raising them. A helper, `storedPlan`, copies the loaded exercise and replaces those nine values with what its row stores. `raisedPlan` then starts from that result. In the first example it compares 65 with 70 and leaves 70 in place. The read happens inside the same inner transaction as the write, so a failure in it is handled like any other failed update: the history row is kept and `updateFailed` is set.

`undo.planBefore` has to come from the same read. If it still held `planned`, the undo would return to values that the table did not hold when the save ran. In the first example the captured weight becomes 70 instead of 60, which is correct, because that save changed nothing about the weight.

The undo needs one more piece of information: what the save raised each value to. `UndoRecord` holds only the history row's ids and the plan before the save, and adding a field would change the header. The history row already answers the question, however. It stores the duration, intensity, speed, distance, weight, sets and reps as performed, and these are the same numbers the update used. Applying `raisedPlan` to the captured plan and those numbers gives the raised plan again.

With that, the rule for a single value is simple. If the plan still holds the raised value, the captured one goes back; otherwise the current value stays. For 60 raised to 65 and then set to 70, the comparison of 70 with 65 fails and 70 stays. Without the planner's change, 65 equals 65 and 60 returns, as it does today. A value the save never raised has equal raised and captured values, so the rule leaves it unchanged in either case.

I considered putting this rule into the SQL, with a `CASE` expression per column. It would be compact, but it decides each column separately, and that is wrong for ranges. Take 8–12 reps raised to 8–14, after which the planner sets 13–14. Restoring the maximum alone gives 13–12, a minimum above the maximum. So sets and reps are each restored only when both ends still hold what the save left. Here the range stays 13–14. Deciding this in C++ also lets the undo keep using `writePlanValues`.

Durations need care, because an entry holds hours, minutes and seconds while the tables store total seconds. Comparing the three parts could fail for the same duration split differently, so I compare the results of `joinDuration`. `splitDuration` promises that joining its parts gives exactly the same number back, which makes an exact comparison safe here. The other floating-point values go through the database unchanged as bound doubles, so no tolerance is needed for them either.

Two situations with missing rows should keep their present outcome. If the plan row has been deleted, `storedPlan` returns the exercise it was given and the `UPDATE` matches no row, as now. If the history row is gone, there is nothing to derive the raised values from, so the undo writes the captured plan as a whole, as it does today. Refusing the undo instead would be a separate decision about what the user is told.

There are limits I accept. If the planner happens to set a value to exactly the one the save raised it to, the undo cannot distinguish the two and restores the captured value. If the history row's own numbers are changed before the undo, the comparison may fail, and that plan value stays as it is. Keeping a current value is the safer mistake, since the user can still correct it in the planner.

The order inside `undoLastSave` matters. The history row has to be read before the `DELETE`, and the plan is written after it, all in one transaction, so a failure at any point still leaves both tables as they were. I read the history values only when `planBefore` is set, because a save without a program update has nothing to restore. The messages and return values stay as they are.

Tests should pin four cases. A day loaded at 60 kg, changed to 70 in the table and recorded at 65 must leave 70, both after the save and after its undo. A save from 60 to 65 followed by a change to 70 must keep 70 after the undo, while an untouched reps range raised by the same save returns to its old bounds. The 13–14 range must survive whole. Finally, a save and undo with no change in between must give back all nine values, including a duration with fractional seconds.

@@ -2,9 +2,10 @@
  * Saving a performance runs in a fixed order: the duplicate check, then one outer transaction
  * holding the new UserActivityTracking row and, when asked, a nested program update, then the
  * follow-up message. usedValues zeroes the fields the exercise's type does not use, so the history
- * row and the raised plan see the same numbers. raisedPlan decides the new planned values, and
- * writePlanValues writes them. undoLastSave uses that same writer to put back the plan values
- * captured before the update.
+ * row and the raised plan see the same numbers. raisedPlan decides the new planned values, starting
+ * from the plan row as it is stored at that moment, and writePlanValues writes them. undoLastSave
+ * uses that same writer. It puts back a value captured before the update where the plan still holds
+ * what the save raised it to, so a later change made in the planner stays.
  */
 #include "exercise/Recording.h"
 
@@ -31,6 +32,50 @@
     auto whole = [](int v) { return store::Value(static_cast<std::int64_t>(v)); };
     return {joinDuration(p.duration), whole(p.intensity), p.speedKph, p.distanceKm, p.weightKg,
             whole(p.setsMin), whole(p.setsMax), whole(p.repsMin), whole(p.repsMax)};
+}
+
+// A column of whole numbers as the int the entries hold.
+int wholeNumber(const store::Statement& st, std::string_view column) {
+    return static_cast<int>(st.integer(column));
+}
+
+// The exercise with the nine planned values as its row stores them now. They differ from the given
+// ones when the plan was changed after those were read. When the row is gone, the exercise comes
+// back as given.
+PlannedExercise storedPlan(store::Database& db, const PlannedExercise& known) {
+    PlannedExercise p = known;
+    store::Statement st = db.prepare("SELECT Duration, Intensity, Speed_kph, Distance_km, Weight_kg, Sets_Min, "
+                                     "Sets_Max, Reps_Min, Reps_Max FROM UserActivityPlan WHERE rowid = ?1");
+    st.bind(1, known.row);
+    if (!st.step()) return p;
+    p.duration = splitDuration(st.real("Duration"));
+    p.intensity = wholeNumber(st, "Intensity");
+    p.speedKph = st.real("Speed_kph");
+    p.distanceKm = st.real("Distance_km");
+    p.weightKg = st.real("Weight_kg");
+    p.setsMin = wholeNumber(st, "Sets_Min");
+    p.setsMax = wholeNumber(st, "Sets_Max");
+    p.repsMin = wholeNumber(st, "Reps_Min");
+    p.repsMax = wholeNumber(st, "Reps_Max");
+    return p;
+}
+
+// What was done, read back from a history row: the values raisedPlan looks at, and no others.
+// Nothing when the row is gone.
+std::optional<ExerciseEntry> performedValues(store::Database& db, std::int64_t historyRow) {
+    store::Statement st = db.prepare("SELECT Duration, Intensity, Speed_kph, Distance_km, Weight_kg, Sets, Reps "
+                                     "FROM UserActivityTracking WHERE rowid = ?1");
+    st.bind(1, historyRow);
+    if (!st.step()) return std::nullopt;
+    ExerciseEntry p;
+    p.duration = splitDuration(st.real("Duration"));
+    p.intensity = wholeNumber(st, "Intensity");
+    p.speedKph = st.real("Speed_kph");
+    p.distanceKm = st.real("Distance_km");
+    p.weightKg = st.real("Weight_kg");
+    p.setsMin = p.setsMax = wholeNumber(st, "Sets");
+    p.repsMin = p.repsMax = wholeNumber(st, "Reps");
+    return p;
 }
 
 // Builds "UPDATE UserActivityPlan SET Duration = ?1, ..., Reps_Max = ?9 WHERE rowid = ?10", so the
@@ -65,6 +110,29 @@
     if (!f.reps) p.repsMin = p.repsMax = 0;
     if (!f.weight) p.weightKg = 0;
     return p;
+}
+
+// The plan after an undo: `now` with the values from `before` wherever it still holds what the
+// save of `done` left there. A value changed since then stays as it is.
+PlannedExercise restoredPlan(const PlannedExercise& now, const PlannedExercise& before, const ExerciseEntry& done) {
+    const PlannedExercise raised = raisedPlan(before, done);
+    PlannedExercise r = now;
+    if (joinDuration(now.duration) == joinDuration(raised.duration)) r.duration = before.duration;
+    if (now.intensity == raised.intensity) r.intensity = before.intensity;
+    if (now.speedKph == raised.speedKph) r.speedKph = before.speedKph;
+    if (now.distanceKm == raised.distanceKm) r.distanceKm = before.distanceKm;
+    if (now.weightKg == raised.weightKg) r.weightKg = before.weightKg;
+    // A range goes back as a whole or not at all. Example: 8–12 reps raised to 8–14 and then
+    // changed to 13–14 stay 13–14, because putting back the 12 alone would give 13–12.
+    if (now.setsMin == raised.setsMin && now.setsMax == raised.setsMax) {
+        r.setsMin = before.setsMin;
+        r.setsMax = before.setsMax;
+    }
+    if (now.repsMin == raised.repsMin && now.repsMax == raised.repsMax) {
+        r.repsMin = before.repsMin;
+        r.repsMax = before.repsMax;
+    }
+    return r;
 }
 
 } // namespace
@@ -155,7 +223,8 @@
                       static_cast<std::int64_t>(p.heartRate), static_cast<std::int64_t>(p.fatigue), p.speedKph,
                       p.distanceKm, static_cast<std::int64_t>(p.setsMax), static_cast<std::int64_t>(p.repsMax),
                       p.weightKg, workloadKg(p.setsMax, p.repsMax, p.weightKg)});
-        // undoLastSave later deletes the row by this rowid.
+        // undoLastSave later finds the row by this rowid, to see what the save raised and to delete
+        // it.
         undo.row = db.lastInsertRowId();
     } catch (const std::exception& cause) {
         base::logCause(cause);
@@ -169,12 +238,15 @@
             // If this inner update fails, only updateFailed is set. The outer transaction still
             // commits the history row.
             store::Transaction update(db);  // a savepoint: its failure keeps the history row
-            writePlanValues(db, raisedPlan(planned, p));
+            // The plan may have changed since the day was loaded, so the stored values are raised,
+            // not the loaded ones. Example: loaded 60 kg, now 70 kg, done 65 kg: 70 kg stays.
+            const PlannedExercise stored = storedPlan(db, planned);
+            writePlanValues(db, raisedPlan(stored, p));
             update.commit();
             result.planUpdated = true;
             // planBefore is set only after the update commits, so an undo restores plan values
-            // only when they were actually raised.
-            undo.planBefore = planned;
+            // only when the update was actually written.
+            undo.planBefore = stored;
         } catch (const std::exception& cause) {
             base::logCause(cause);
             updateFailed = true;
@@ -218,8 +290,15 @@
 bool undoLastSave(store::Database& db, const UndoRecord& undo, base::Messages& messages) {
     try {
         store::Transaction tx(db);
+        std::optional<PlannedExercise> plan = undo.planBefore;
+        if (plan) {
+            // What was done is read before the delete takes it away. Without the history row there
+            // is nothing to compare with, and the captured values go back as they are.
+            if (const auto done = performedValues(db, undo.row))
+                plan = restoredPlan(storedPlan(db, *undo.planBefore), *undo.planBefore, *done);
+        }
         db.execute("DELETE FROM UserActivityTracking WHERE rowid = ?1", {undo.row});
-        if (undo.planBefore) writePlanValues(db, *undo.planBefore);
+        if (plan) writePlanValues(db, *plan);
         tx.commit();
     } catch (const std::exception& cause) {
         base::logCause(cause);
